The test for hidden items checks only the plain listing and the printed value of one hidden calculator. Also check the JSON listing, asking for a hidden group by name, and running a calculator whose group is hidden, so a leak or refusal there is noticed.

At present the test runs list in its text form and compares the output with group 1, Shown, and calculator 10, Visible. It then runs calculator 11 by its id with 2.5 and compares standard output with "b () = 2.5". The JSON form and --group go unchecked here, and the exit status and standard error of that run are not looked at. If list --json printed a hidden title, or if the run gave the right value but ended with status 1, this test would still pass.

The small database is already set up at this point, so I extend this test rather than build the same fixture again in a new one. For JSON I compare the whole calculators array with a single object holding id 10 and title Visible. Checking only that a hidden title is absent would be weaker, because jsonOf gives an empty object for text that does not parse, and an absence check passes on that. The group count of 1 and the name Shown guard against the same thing.

Asking for the group Hidden by name should give status 1 and the message that no shown group has that name. Catalog::tree covers the shown groups and applies its onlyGroup filter to them, and the message itself speaks of a shown group. I leave standard output out of that check, since the message and the status are what matter there.

Running by id is the other side of the rule: hiding tidies the tree and must not block a calculation. For calculator 11 I add an empty standard error and status 0. Calculator 12 is hidden only through its group, so it deserves its own run: with 4 as input it should print "b () = 4" and also end with status 0. ReadCalculator looks a calculator up by its id and gives nothing only when no row has that id, so the group's mark probably plays no part. No change to the program should be needed.

@@ -483,12 +483,33 @@
     const CliRun r = runCliWith({"list", "--database", db.path()}, QStringLiteral("pw"));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("1  Shown\n    10  Visible\n"));
+    // The JSON form leaves out the same items.
+    const CliRun json =
+        runCliWith({"list", "--json", "--database", db.path()}, QStringLiteral("pw"));
+    QCOMPARE(json.status, 0);
+    const QJsonArray groups = jsonOf(json.out).value("groups").toArray();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.at(0).toObject().value("name").toString(), QStringLiteral("Shown"));
+    const QJsonArray visible{QJsonObject{{"id", "10"}, {"title", "Visible"}}};
+    QCOMPARE(groups.at(0).toObject().value("calculators").toArray(), visible);
+    // Naming a hidden group does not bring it back.
+    const CliRun named =
+        runCliWith({"list", "--database", db.path(), "--group", "Hidden"}, QStringLiteral("pw"));
+    QCOMPARE(named.status, 1);
+    QCOMPARE(named.err, QStringLiteral("list: no shown group is named 'Hidden'\n"));
     // A hidden calculator still runs by its id: hiding only tidies the tree.
     const CliRun hidden =
         runCliWith({"run", "--database", db.path(), "11", "2.5"}, QStringLiteral("pw"));
     // The formula is just the first input, so 2.5 comes back as it went in. The unit has no name
     // and leaves the brackets empty.
     QCOMPARE(hidden.out, QStringLiteral("b () = 2.5\n"));
+    QCOMPARE(hidden.err, QString());
+    QCOMPARE(hidden.status, 0);
+    // So does one that is hidden only through its group.
+    const CliRun inHiddenGroup =
+        runCliWith({"run", "--database", db.path(), "12", "4"}, QStringLiteral("pw"));
+    QCOMPARE(inHiddenGroup.out, QStringLiteral("b () = 4\n"));
+    QCOMPARE(inHiddenGroup.status, 0);
 }
 
 void tst_CliRun::showAsTheDescriptionWindow()
